The threaded queue test only pushes and pops one value at a time. The block-wise push, pop and drop of LockFreeQueue, and the promise made by holds, have no coverage here with a second thread running, although partial blocks and wrap-around are where such code goes wrong. The queue test also fails badly: a wrong value aborts the whole test program, and a stalled queue hangs it despite the time limit. Please cover the block-wise calls under two threads, and make a failing queue test report its failure and let the remaining tests run.

The present queue test starts a std::thread that pushes the integers below 200000 as floats into a ring of 64, while the test's own thread pops them and compares each one with expected. Both sides use the single-value calls only. That is a good check of the turn logic for one cell at a time, but LockFreeQueue also has push, pop and drop forms that move several values with one position update, and holds, which tells a popper that a whole block is ready.

Those forms have failure modes that the single-value calls cannot show. A block can cross the end of the ring, it can fit only in part, and a pop can find only part of what it asks for. In each case the returned count is what keeps the two sides in step. The processor moves audio in blocks, so its audio thread and inference job probably depend on these forms far more than on the single-value ones.

The second problem is how the test ends when something is wrong. ASSERT_EQ returns from the test body at once, and at that point pusher is still a joinable std::thread. Its destructor then calls std::terminate. So if the popper gets 1.0f where expected is 0, the program aborts, and the results of the tests after it are lost along with a clean report of this one.

The time limit has a similar flaw. The popping loop gives up after 60 seconds, but the next statement is pusher.join(). Suppose pops stop succeeding: the ring holds 64 values, q.push returns false for the 65th, and the pushing loop yields and retries without end. The join then never returns, so EXPECT_EQ (expected, count) is never reached and the deadline achieves nothing.

New tests written in the same pattern would inherit both faults, so I deal with the thread's lifetime first. PushingThread owns the std::thread and repeats a step function until the step returns false or the object is destroyed. The destructor sets stopped and joins. Every way out of a test body, an early return from an assertion included, passes through that destructor.

I considered swapping the ASSERT for a flag and a break, followed by a stop and a join at the end of each test. That works for one loop, but each new assertion would need the same care, and one forgotten case brings the abort back. Tying the join to scope lets the tests keep plain ASSERT macros. std::jthread would be close to this, but it needs C++20, and I do not want to rest a test helper on a newer language version than the project may use.

Two orderings matter. Inside PushingThread, the thread member is declared last, because its lambda reads stopped and step as soon as it runs, and members are initialised in declaration order. In the tests, q is declared before pusher, so the pushing thread is joined before the queue it uses is destroyed. A step makes one attempt and returns, even at a full queue, so a stop request is noticed after at most one more attempt.

The existing test keeps its meaning. Its step pushes (float) next, advances only on success and yields otherwise, exactly as the loop does today. The explicit join can go: once the popper has received all 200000 values, every push has happened, so q.size() is 0 whether or not the pushing thread has already returned. The 60 second limit moves to queueTestLimit, because three tests now share it.

For the block tests, blockPushStep produces the same rising sequence in lengths that run from 1 to 100 and then start over. With a ring of 64, some blocks can never fit whole. If nothing is popped, the first ten steps store 55 values. The eleventh step asks for 11 and only 9 fit, so next becomes 64 and the following block starts with 64.0f. Steps after that store nothing and yield until there is room.

That sequence also makes the return value of push testable without a separate check. If push stored 9 values but returned 11, the pusher would resume at 66 and the popper would see 66 where it expects 64. If it returned 8, the value 63 would arrive twice. Either error shows up as a wrong value at an exact position. Floats represent every integer up to 16777216, so comparing for equality is safe at these counts.

On the popping side, QueueBlockPusherBlockPopper asks for 1 to 97 values in turn, so its lengths drift against the pusher's and both sides meet partial blocks at varying ring positions. I check taken against wanted before reading the buffer, since a larger count would send the comparison past the end of block. The size bound from the single-value test is asserted here too, because a block push claims several positions at once and must still not exceed the capacity.

QueueHeldBlockMovesWhole covers the promise that a reader of fixed-size blocks relies on: when holds says 48 values are published, the next drop or pop moves all 48. Even blocks are dropped and odd ones popped. The first drop therefore discards 0 to 47, and the first pop must return 48 to 95, a block that wraps round the end of the 64-cell ring. A drop that moved 47 values while reporting 48 would make that pop start at 47.

The total for that test is 4000 times 48 values, a whole number of blocks, because a shorter remainder would never satisfy holds and the last wait would run into the limit. The wait cannot deadlock, since the pusher keeps filling the ring up to 64 and 48 is below that. The deadline is asserted inside the waiting loop, so a holds that never turns true fails with the block number. When all blocks are gone, holds (1) must be false.

I leave out two things on purpose. I do not assert that pop leaves the buffer beyond the returned count untouched, because the queue's interface does not promise it. I also do not require that a partial block occurs in a given run, because that depends on scheduling; the lengths above 64 make short counts certain on the pushing side anyway. Under the thread sanitizer these tests should additionally expose a missing ordering between writing the values and publishing them.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,53 @@
 
 using namespace halvora::test;
 
+namespace
+{
+// How long a queue test waits for its values before it fails.
+constexpr std::chrono::seconds queueTestLimit { 60 };
+
+// The pushing side of a queue test: repeats pushStep until it returns false or
+// the object goes away. A failed check or a passed deadline on the popping side
+// thus ends the test instead of leaving a pusher at a full queue.
+class PushingThread
+{
+public:
+    explicit PushingThread (std::function<bool()> pushStep)
+        : step (std::move (pushStep)), thread ([this] { while (! stopped.load() && step()) {} })
+    {
+    }
+
+    ~PushingThread()
+    {
+        stopped = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false };
+    std::function<bool()> step;
+    std::thread thread; // last, as it uses the members above
+};
+
+// Pushes the values 0, 1, 2, ... below count in blocks of 1 to 100 values; what
+// did not fit of one block starts the next.
+std::function<bool()> blockPushStep (LockFreeQueue& q, size_t count)
+{
+    return [&q, count, next = size_t (0), turn = size_t (0)]() mutable {
+        std::array<float, 100> block {};
+        const auto length = std::min (1 + turn++ % block.size(), count - next);
+        for (size_t i = 0; i < length; ++i)
+            block[i] = (float) (next + i);
+
+        const auto stored = q.push (block.data(), length);
+        next += stored;
+        if (stored == 0)
+            std::this_thread::yield();
+        return next < count;
+    };
+}
+} // namespace
+
 // One pushing and one popping thread, with a small ring so it runs full and
 // empty many times: every value arrives once, in order.
 TEST (ConcurrencyShell, QueueOnePusherOnePopper)
@@ -21,17 +73,17 @@
     LockFreeQueue q (64);
     std::atomic<bool> sizeOutOfRange { false };
 
-    std::thread pusher ([&q] {
-        for (int i = 0; i < count;)
-            if (q.push ((float) i))
-                ++i;
-            else
-                std::this_thread::yield();
+    PushingThread pusher ([&q, next = 0]() mutable {
+        if (q.push ((float) next))
+            ++next;
+        else
+            std::this_thread::yield();
+        return next < count;
     });
 
     int expected = 0;
     float v = 0.0f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const auto deadline = std::chrono::steady_clock::now() + queueTestLimit;
     while (expected < count && std::chrono::steady_clock::now() < deadline)
     {
         if (q.size() > q.getCapacity())
@@ -43,11 +95,69 @@
             ++expected;
         }
     }
-    pusher.join();
 
     EXPECT_EQ (expected, count);
     EXPECT_FALSE (sizeOutOfRange.load());
     EXPECT_EQ (q.size(), 0u);
+}
+
+// Block-wise on both sides with changing lengths, some longer than the ring: blocks
+// wrap round its end and may fit or arrive only in part, yet the counts that push
+// and pop return add up to every value once, in order.
+TEST (ConcurrencyShell, QueueBlockPusherBlockPopper)
+{
+    constexpr size_t count = 200000;
+    LockFreeQueue q (64);
+    PushingThread pusher (blockPushStep (q, count));
+
+    std::array<float, 97> block {};
+    size_t received = 0;
+    const auto deadline = std::chrono::steady_clock::now() + queueTestLimit;
+    for (size_t turn = 0; received < count && std::chrono::steady_clock::now() < deadline; ++turn)
+    {
+        const auto wanted = 1 + turn % block.size();
+        const auto taken = q.pop (block.data(), wanted);
+        ASSERT_LE (taken, wanted);
+        ASSERT_LE (q.size(), q.getCapacity());
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_EQ (block[i], (float) (received + i));
+        received += taken;
+    }
+
+    EXPECT_EQ (received, count);
+    EXPECT_EQ (q.size(), 0u);
+}
+
+// Once holds has promised a block, pop and drop each move the whole of it, and a
+// dropped block leaves the next one in place.
+TEST (ConcurrencyShell, QueueHeldBlockMovesWhole)
+{
+    constexpr size_t blocks = 4000;
+    std::array<float, 48> block {};
+    LockFreeQueue q (64);
+    PushingThread pusher (blockPushStep (q, blocks * block.size()));
+
+    const auto deadline = std::chrono::steady_clock::now() + queueTestLimit;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        while (! q.holds (block.size()))
+        {
+            ASSERT_TRUE (std::chrono::steady_clock::now() < deadline) << "block " << b;
+            std::this_thread::yield();
+        }
+
+        if (b % 2 == 0)
+        {
+            ASSERT_EQ (q.drop (block.size()), block.size());
+            continue;
+        }
+
+        ASSERT_EQ (q.pop (block.data(), block.size()), block.size());
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ (block[i], (float) (b * block.size() + i));
+    }
+
+    EXPECT_FALSE (q.holds (1));
 }
 
 namespace
